When an on/off parameter is keyed, its row gives no way to read the switch's states over time: the check box holds a single state, and the key marks carry only frame numbers. Hovering over the check box should list the keys in frame order, each with its frame and On or Off, and shorten long lists. Unkeyed parameters should get no such hint.

RebuildKeyFrames is where this row brings its idea of the keys up to date. At present it clears the panel's frame set and, for a keyed parameter, goes on to fill that set again. The set holds std::int32_t frames, so whatever reads it learns where a key sits but not whether the key switches the effect on or off. The row itself has no key buttons, so a user who wants to know what the keys do has to visit each frame. The values are already in param_->keys, and they only need to be shown.

A tool tip on box_ suits this, because it takes no space in a narrow row and leaves clicking alone. I set it in RebuildKeyFrames, directly after the set is cleared and before the early exit for an unkeyed parameter. That way the same call that refreshes the marks also refreshes the text, and it removes the text when the parameter stops being keyed. RefreshShownValue is the other candidate, but it concerns the current frame, while the list depends only on the keys. Building the text there would repeat the work on frame changes for no gain.

The keys come in no guaranteed order, so the text has to sort them. SIntParam has SortKeysByFrame, but it reorders the stored array, and a hover hint should not touch the working record. I therefore sort a copy. A value counts as On when it is non-zero, which is the rule the check box already follows. Take a keyed parameter whose stored keys are frame 75 with value 0, frame 0 with value 0 and frame 30 with value 1. Today box_ gets no tool tip from this function. With the change it gets three lines: "0: Off", "30: On" and "75: Off".

A parameter can carry many keys, and a tool tip with a line for each could outgrow the screen. I stop after the first 12 keys and add a line with "..." when more exist, so 15 keys give 13 lines, while exactly 12 keys give 12 lines and no dots. A keyed parameter with an empty key list produces an empty string, which Qt treats as no tool tip. An unkeyed parameter gets an empty string as well, even if its key list still has entries, in line with the rule for the key marks.

A test should pin down the sorted text for unordered keys, the unchanged order of param_->keys afterwards, the cut at 12 against 13 keys, and the empty tool tip after keyed becomes false and the row is rebuilt. The words On and Off are in English whatever the interface language is, which I accept for two short words. One thing still has to be checked: undo and timeline edits probably call RebuildKeyFrames whenever keys change, and the text is only as fresh as that call.

@@ -16,10 +16,36 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
+namespace {
+// The tool tip lists at most this many keys, so that it stays on the screen.
+constexpr std::size_t kMaxToolTipKeys = 12;
+
+// One line per key in frame order, such as "30: On"; a last line "..." stands for further keys.
+QString KeyListText(const SIntParam& param) {
+    // The stored keys are in no guaranteed order. A copy is sorted, so the record stays as it is.
+    std::vector<SIntParam::Key> keys = param.keys;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    const std::size_t shown = std::min(keys.size(), kMaxToolTipKeys);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString state = keys[i].value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+        lines << QStringLiteral("%1: %2").arg(keys[i].frame).arg(state);
+    }
+    if (shown < keys.size())
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 CBoolValueParameterDialog::CBoolValueParameterDialog(CVideoFilterDialog* dialog,
                                                      CGuiDialog* effectPanel,
                                                      const SParamDefinition& definition,
@@ -46,6 +72,8 @@
 
 void CBoolValueParameterDialog::RebuildKeyFrames() {
     KeyFrames().clear();
+    // The marks show only where the keys are; the tool tip also tells what each one sets.
+    box_->setToolTip(param_->keyed ? KeyListText(*param_) : QString());
     // An unkeyed parameter shows no key marks even when its key list is not empty, and HasKeyAt
     // follows the same rule.
     if (!param_->keyed)
